ParseAvcParameterSets stores one picture parameter set, the first it meets, even when the stream defines several or when that one belongs to a different sequence parameter set. A decoder set up from parameterSets then lacks the PPS that some slices need. Store the chosen SPS followed by the PPS units that refer to it, in stream order, with a repeated PPS id kept once, as first seen. PPS units that follow the first coded slice need not be collected once an SPS and a PPS have been read. If no PPS refers to the SPS, keep the first PPS as today. Success and failure results stay the same.

ParseAvcParameterSets walks the NAL units and keeps two flags, sps and pps. The type 8 branch only runs while pps is false, so it copies the first PPS into ppsBytes. The loop then breaks as soon as both flags are set. Nothing looks inside the PPS, so neither its own id nor the id of the SPS it refers to plays any part in the choice.

That is too little for AVC. A sequence may define several picture parameter sets, and each slice selects one by id. An encoder can, for example, use one PPS with weighted prediction and another without it. The AvcHeader record describes parameterSets as SPS and PPS NAL units, each with a 2-byte size, so the format already has room for more than one PPS. A decoder initialised from these bytes probably has to wait for an in-band repeat before it can decode slices that use a PPS we dropped.

The order of units causes a second problem. A PPS is accepted before any SPS has been parsed, and an SPS that fails to parse is skipped while the loop continues. The stored PPS can therefore refer to an SPS other than the stored one. I need the id of the chosen SPS to tell the difference. ParseSps already reads that id, but only compares it with 31 and throws it away, so I let it hand the value back through a reference parameter. The limit stays the same, and a failed parse does no harm because a later successful parse overwrites the value.

On the PPS side, the two ids are the first two Exp-Golomb fields after the NAL header byte. A small reader can take them from the unescaped payload with BitstreamReader, just as ParseSps does. I treat a PPS as readable when its id is at most 255, its SPS id is at most 31 and the reader has not overrun. The rest of the PPS is of no interest here, and the stored bytes remain the escaped ones from the stream.

I cannot filter inside the loop, because a PPS may precede the SPS. Requiring the SPS first would turn some inputs that succeed today into failures. Instead I collect the PPS units with their ids and choose among them after the loop, when the SPS id is settled. Simply removing the !pps condition would be shorter, but it would also store units that belong to another SPS and would store a new copy each time the stream repeats its headers.

The early break also has to change, since it fires at the first moment both kinds have been seen. Scanning to the end of the buffer would pick up PPS units from later in the stream, possibly after the parameters have changed. A coded slice, NAL types 1 to 5, is the natural boundary, so I stop there once an SPS and at least one PPS have been read. If either is still missing at a slice, the search goes on, so a buffer that starts in the middle of a picture still works as it does now.

Take an SPS with id 0 followed by the PPS units 68 CE 38 80 and 68 5B 80. The bits after 68 give PPS id 0 and SPS id 0 for the first unit, and PPS id 1 and SPS id 0 for the second. Today the sized SPS is followed by 00 04 68 CE 38 80 and nothing more. With the new selection, 00 03 68 5B 80 comes after that. If 68 CE 38 80 appears again before the first slice, it adds nothing, because id 0 is already taken.

Now take 68 AE 80 ahead of the same SPS, with 68 CE 38 80 after it. The first PPS has id 0 and refers to SPS id 1. Today it is the one stored, and the loop breaks at the SPS without reaching the right PPS. The new selection skips it and stores 00 04 68 CE 38 80. Both units have PPS id 0, so an id must count as taken only when the unit matches the SPS.

If no unit matches, or none is readable, I fall back to the first PPS. This is what the function stores today, and it keeps the return value unchanged: true needs one parsed SPS and one PPS unit of any content. The caller in demux/ElementaryHeaders.cpp gives up on the header when the function returns false, so a stricter rule could lose streams that are accepted now. AppendSized still drops a unit longer than 65535 bytes, as before.

Tests should pin down both examples byte for byte, a repeated PPS id, a PPS placed after the first slice, and the fallback when the only PPS names another SPS. A plain SPS and PPS pair should give exactly the bytes it gives today. It still has to be checked that whoever copies parameterSets into the media type uses the vector's size rather than assuming exactly two units.

@@ -2,9 +2,9 @@
  * Reads AVC and VC-1 stream headers from bytes in start-code form. SplitStartCodes cuts the buffer
  * into units, and Unescape strips emulation-prevention bytes so that BitstreamReader sees the
  * plain payload. For AVC, ParseSps decodes the sequence parameter set field by field up to the VUI
- * timing. The raw SPS and PPS are then stored, each with a 2-byte length. For VC-1 the
- * advanced-profile sequence header is decoded, and its bytes are kept together with a following
- * entry-point unit.
+ * timing. The raw SPS is then stored with the PPS units that refer to it, each with a 2-byte
+ * length. For VC-1 the advanced-profile sequence header is decoded, and its bytes are kept
+ * together with a following entry-point unit.
  */
 #include "demux/AvcVc1Parser.h"
 
@@ -73,14 +73,15 @@
     }
 }
 
-bool ParseSps(const std::vector<std::uint8_t>& rbsp, AvcHeader& h) {
+bool ParseSps(const std::vector<std::uint8_t>& rbsp, AvcHeader& h, std::uint32_t& spsId) {
     BitstreamReader br(rbsp.data(), rbsp.size());
     br.Skip(8); // NAL header
     h.profile = static_cast<int>(br.Read(8));
     br.Skip(8); // constraint flags
     h.level = static_cast<int>(br.Read(8));
     // The SPS id must be at most 31; a larger value fails the parse.
-    if (br.ReadUe() > 31) return false;
+    spsId = br.ReadUe();
+    if (spsId > 31) return false;
     int chroma = 1;
     // For the listed profile values the SPS carries extra fields: chroma format, bit depths and
     // optional scaling lists. Other profiles keep the default chroma format of 1.
@@ -190,13 +191,51 @@
     out.insert(out.end(), p, p + n);
 }
 
+struct PpsUnit {
+    Nal nal;
+    std::uint32_t id = 0;
+    std::uint32_t spsId = 0; // the SPS this unit refers to
+    bool valid = false;      // both ids were read and are in range
+};
+
+// Reads the two ids at the start of a PPS; the rest of the unit is not examined.
+PpsUnit ReadPps(const std::vector<std::uint8_t>& d, const Nal& nal) {
+    std::vector<std::uint8_t> rbsp = Unescape(&d[nal.start], nal.end - nal.start);
+    BitstreamReader br(rbsp.data(), rbsp.size());
+    PpsUnit pps;
+    pps.nal = nal;
+    br.Skip(8); // NAL header
+    pps.id = br.ReadUe();
+    pps.spsId = br.ReadUe();
+    pps.valid = !br.Overrun() && pps.id <= 255 && pps.spsId <= 31;
+    return pps;
+}
+
+// Appends the PPS units that refer to the given SPS, in stream order. `units` is not empty.
+void AppendPpsUnits(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& d,
+                    const std::vector<PpsUnit>& units, std::uint32_t spsId) {
+    bool seen[256] = {};
+    bool any = false;
+    for (const PpsUnit& pps : units) {
+        // Streams repeat their parameter sets, so only the first unit with a given id is kept.
+        if (!pps.valid || pps.spsId != spsId || seen[pps.id]) continue;
+        seen[pps.id] = true;
+        any = true;
+        AppendSized(out, &d[pps.nal.start], pps.nal.end - pps.nal.start);
+    }
+    // Without a matching unit the first PPS is stored, whatever it refers to.
+    if (!any) AppendSized(out, &d[units[0].nal.start], units[0].nal.end - units[0].nal.start);
+}
+
 } // namespace
 
 bool ParseAvcParameterSets(const std::vector<std::uint8_t>& data, AvcHeader& h) {
     // The header is reset first, so a failed call leaves no fields from an earlier one.
     h = {};
-    bool sps = false, pps = false;
-    std::vector<std::uint8_t> spsBytes, ppsBytes;
+    bool sps = false;
+    std::uint32_t spsId = 0;
+    std::vector<std::uint8_t> spsBytes;
+    std::vector<PpsUnit> ppsUnits;
     for (const Nal& nal : SplitStartCodes(data)) {
         if (nal.end <= nal.start) continue;
         // The NAL unit type is the low five bits of the first byte.
@@ -205,7 +244,7 @@
             AvcHeader parsed;
             // An SPS that fails to parse is skipped, and a later SPS in the data may still be
             // used.
-            if (!ParseSps(Unescape(&data[nal.start], nal.end - nal.start), parsed)) continue;
+            if (!ParseSps(Unescape(&data[nal.start], nal.end - nal.start), parsed, spsId)) continue;
             h.profile = parsed.profile;
             h.level = parsed.level;
             h.width = parsed.width;
@@ -213,16 +252,18 @@
             h.avgTimePerFrame = parsed.avgTimePerFrame;
             AppendSized(spsBytes, &data[nal.start], nal.end - nal.start);
             sps = true;
-        } else if (type == 8 && !pps) {
-            AppendSized(ppsBytes, &data[nal.start], nal.end - nal.start);
-            pps = true;
-        }
-        if (sps && pps) break;
-    }
-    if (!sps || !pps) return false;
-    // The SPS comes first, then the PPS, each from the escaped bytes as found in the stream.
+        } else if (type == 8) {
+            // The SPS may still follow, so the choice among the PPS units is made after the loop.
+            ppsUnits.push_back(ReadPps(data, nal));
+        } else if (type >= 1 && type <= 5 && sps && !ppsUnits.empty()) {
+            // A coded slice ends the search once an SPS and a PPS have been read.
+            break;
+        }
+    }
+    if (!sps || ppsUnits.empty()) return false;
+    // The SPS comes first, then its PPS units, each from the escaped bytes as found in the stream.
     h.parameterSets = spsBytes;
-    h.parameterSets.insert(h.parameterSets.end(), ppsBytes.begin(), ppsBytes.end());
+    AppendPpsUnits(h.parameterSets, data, ppsUnits, spsId);
     return true;
 }
 
